The random agreement test compares run replacement between 8-bit and wide text, but never covers the forms that write runs into a separate output. Check those forms in both widths too, including rounds with nothing to scan, so that a divergence from in-place replacement shows up.

The runs section builds `sr` from the drawn text, widens it into `wr`, and ends by comparing lengths and content of the two. That shows the two widths agree with each other, but nothing there calls `ReplaceSpansTo`. That member promises the same replacements as the in-place `ReplaceSpans`, plus a copy of the text before the start offset, so the random inputs can check it cheaply.

I compare the output form with an in-place `ReplaceSpans` on a fresh copy of `src`, passing true for `all`. Reusing `sr` as the reference would be wrong: it has probably been changed with the drawn `all` flag, whereas the output form has no such flag and replaces every run. The wide output is compared with the widened 8-bit output, so one in-place reference serves both widths. More fixed cases would be easier to read, but they would not mix offsets, high bytes and adjacent set characters as the random texts do.

The two forms differ by rule when there is nothing to scan. With an empty set, or an offset at or past the length, the output form leaves its output empty, while the in-place form keeps the text. Both return 0, so the counts can be compared in every round, and only the expected text depends on `off < text.size() && !pat.empty()`. An empty replacement needs no special treatment, because both forms simply drop the run.

Take the text `a||b` with set `|` and replacement `x`. From offset 2, the run starts at the offset, so both forms should give `a|xb` and count 1; from offset 9, the output should be empty with count 0, while the in-place copy still reads `a||b`. The present random checks would not notice if `ReplaceSpansTo` dropped the leading `a|` in the first case or copied the text in the second. The new checks fail in both situations. The section's comment also has to say that output forms are covered.

@@ -389,7 +389,7 @@
             EXPECT_EQ(ToStd(bco), Str(sco));
         }
 
-        // Runs, wide against 8-bit.
+        // Runs, wide against 8-bit, in place and into an output.
         stringEx sr(text.data(), text.size());
         // Taken before the 8-bit string is changed, so both widths start from the same text.
         wstringEx wr = sr.Widen();
@@ -401,6 +401,20 @@
         // check widens the 8-bit result and compares the content.
         EXPECT_EQ(Str(sr).size(), wr.Length());
         EXPECT_TRUE(sr.Widen() == wr);
+        // The output form replaces all runs, whatever "all" was drawn, so it is held against an
+        // in-place replacement of all of them. The counts agree in each round; with nothing to
+        // scan the output is empty, while the text in place is kept.
+        const stringEx set(pat.data(), pat.size());
+        const stringEx with(repl.data(), repl.size());
+        stringEx so;
+        wstringEx wo;
+        const int64_t nr = src.ReplaceSpansTo(so, set, with, off);
+        EXPECT_EQ(src.Widen().ReplaceSpansTo(wo, set.Widen(), with.Widen(), off), nr);
+        EXPECT_TRUE(so.Widen() == wo);
+        stringEx whole = src;
+        EXPECT_EQ(nr, whole.ReplaceSpans(set, with, off, true));
+        const bool scans = off < text.size() && !pat.empty();
+        EXPECT_EQ(Str(so), scans ? Str(whole) : std::string());
     }
 }
 
